The World tests that check which objects receive their per-frame calls each watch a single step, FixedUpdate in most of them and Update in two. A fault that loses LateUpdate for a component added late, woken, enabled, or placed beyond a freed slot would pass them unnoticed. Run these scenarios, including changes a step makes to later components on its own object, for FixedUpdate, Update and LateUpdate, with failures naming the step. Also pin that Update and LateUpdate run once a frame whatever the time scale, and that one step reaches every object before the next begins.

The tests for the frame loop's bookkeeping rest on two small components. Counter overrides FixedUpdate and increments fixedSteps, while Loud overrides Update and increments updates. Each scenario therefore observes one step: late-added components, freed slots, one object among many and hundreds of slots are all measured through fixedSteps, and the disabled-component scenario is measured through updates. The scenario in which a step changes later components on its own object has a local Probe and Actor, and both of these override Update only.

Component gives Update, LateUpdate and FixedUpdate each an empty default that records having run, so that the loop can skip it afterwards. That record is kept per step, in bits indexed by Component::FrameCall. A mistake can therefore affect one step and leave the other two correct. As the scenarios stand, a component that silently loses LateUpdate after its object is woken does not fail any of them. The knowledge of what should happen is already written down, but it is applied to one step at a time.

The simplest remedy would be to let Counter override all three steps and check three numbers. I reject that because it weakens the situation under test. An object whose component has only FixedUpdate is one the loop may pass by in the Update and LateUpdate passes. If Counter had every step, its object would be of interest to every pass, and that mixed state would disappear. I want a class for each step that leaves the other two defaults alone.

So Counter becomes a base with a protected Step function, and FixedCounter, UpdateCounter and LateCounter each override exactly one virtual and forward to it. I derive Counter from Tagged, because the disabled-component scenario needs a class with its own step whose base class keeps the empty default. Loud is there for exactly that reason, and once the counters have that ancestry it has no further purpose. Tagged stays a direct or indirect base, which is what the case descriptions in that scenario rely on.

To repeat the scenarios I choose a value-parameterised fixture over a loop inside each test. The file does use case tables with SCOPED_TRACE, but several of these bodies already contain a table or an outer loop, and another level would bury them. The parameter can be Component::FrameCall itself, which is public and has precisely the three values wanted. A name function turns each value into FixedUpdate, Update or LateUpdate, so a failing test states its step in its own name. Every run also gets the fixture's fresh world.

The fixture needs one helper, AddCounter, that attaches the class matching the parameter. It takes a flag for components that start disabled and goes through AddDisabledComponent in that case. The scenario with the component called later uses that function today, and switching it to an ordinary attachment followed by set_enabled(false) would stop exercising it. The helper returns a Counter pointer, so the table of changes that returns Counter pointers keeps its type.

Two extra members let Counter replace the local helper structs. The pointer calls is an external count that outlives the component, which the destroyed case needs because it reads the number after the component is gone. The function once is run by the next call and then dropped, as the local Actor and Waker do with std::exchange. Step counts first and then runs once, so a component that changes its neighbours has already counted its own call.

Timing matters for the own-object scenario. It steps with Frames(2) and Frames(1), and the fixture's default frame is 1/60 of a second. That is fine for Update, but the fixed step is 0.02 seconds: two such frames cover about 0.033 seconds, which holds one fixed step and not two. The precondition that a watched enabled component has 2 calls would then fail for FixedUpdate. With 0.02 passed explicitly there is one fixed step per frame, and the existing expectations hold for all three steps.

Take the destroyed case there. Today the watched Probe reaches 2 Update calls, the actor destroys it during the third frame, and the count stays at 2, so the differences are 0 and 0. In the parameterised form the same figures are expected three times, once for each step. In the added case the new component has 0 calls in the frame that adds it and 1 after the next frame. That should hold in LateUpdate as well, since a component gets Start before its per-frame calls and the Start pass of that frame is over by then.

The scenario with hundreds of slots needs a decision about the component that wakes others. I keep it on FixedUpdate for every parameter by using FixedCounter's once. For the FixedUpdate run this is what is checked today: objects 40 and 150 go from 3 to 4 in the frame that wakes them, and object 100 stays at 4. For Update and LateUpdate the change comes earlier in the same frame, so the same numbers are due. The comment above the test should therefore speak of a physics step and of that frame's passes.

The table on scaled time is the natural home for the once-a-frame rule. At present the row with frame 0.02 and scale 0 runs 10 frames and checks only that FixedUpdate was called 0 times. With one counter of each class on the object, the same row also expects 10 Update and 10 LateUpdate calls. The row with a single 1.0 second frame expects 16 fixed steps and 1 call of each of the others. This follows from the frame order documented on Engine, where only the fixed steps depend on scaled time.

Counts alone cannot show that steps are kept apart. A loop that ran Update and LateUpdate object by object would give every number in these tables correctly, yet it would break code that reads in LateUpdate what another object set in Update. I want a direct check with two objects and components attached in a deliberately unhelpful order, LateUpdate first on b. The expected log for each of three frames is fixed a, fixed b, update a, update b, late a, late b.

None of the existing expectations should be lost. Each scenario that moves to the new fixture keeps its assertions, and its run for the step it covers today checks the same situation with the same numbers. The FixedUpdate run of the 32-object scenario still expects 6 calls at every position, and the Update run of the disabled-component scenario still expects 3 or 0 and then 2 more. The moved tests do get new full names, with a prefix and the step as a suffix, so a filter that spells out an old full name would have to follow.

The remaining risk is that LateUpdate behaves differently from the other two somewhere, which is the very thing worth finding out. What I expect of it is limited to what Component and Engine document: no calls while disabled or inactive, Start before the first call, and one call per frame otherwise. Everything needed comes from the test framework already in use, the standard library headers already included and public engine functions, so the work stays inside the tests.

@@ -22,15 +22,31 @@
 
 struct Tagged : Component {};
 
-// A class with its own step, derived from one that keeps the empty default.
-struct Loud : Tagged {
-    int updates = 0;
-    void Update() override { ++updates; }
+// Counts the calls of one of the frame's steps. Each class derived from it has that step alone
+// and keeps the empty defaults of the other two, as its base class Tagged keeps all three.
+struct Counter : Tagged {
+    int steps = 0;
+    int* calls = nullptr;       // counted as well when set; outlives a destroyed component
+    std::function<void()> once; // run by the next call, then dropped
+
+protected:
+    void Step() {
+        ++steps;
+        if (calls) ++*calls;
+        if (auto f = std::exchange(once, nullptr)) f();
+    }
 };
 
-struct Counter : Component {
-    int fixedSteps = 0;
-    void FixedUpdate() override { ++fixedSteps; }
+struct FixedCounter : Counter {
+    void FixedUpdate() override { Step(); }
+};
+
+struct UpdateCounter : Counter {
+    void Update() override { Step(); }
+};
+
+struct LateCounter : Counter {
+    void LateUpdate() override { Step(); }
 };
 
 // A component with editor fields (registered) and a run-time listener (not).
@@ -58,6 +74,42 @@
     }
 };
 
+// Runs each of its tests once for FixedUpdate, once for Update and once for LateUpdate, on
+// counters whose class has that step alone.
+class WorldEachStep : public World_, public testing::WithParamInterface<Component::FrameCall> {
+protected:
+    // Attaches a counter of the step under test.
+    static Counter* AddCounter(GameObject* go, bool enabled = true) {
+        switch (GetParam()) {
+        case Component::FrameCall::FixedUpdate: return Attach<FixedCounter>(go, enabled);
+        case Component::FrameCall::Update: return Attach<UpdateCounter>(go, enabled);
+        case Component::FrameCall::LateUpdate: return Attach<LateCounter>(go, enabled);
+        }
+        return nullptr;
+    }
+
+private:
+    template <class T>
+    static Counter* Attach(GameObject* go, bool enabled) {
+        return enabled ? go->AddComponent<T>() : go->AddDisabledComponent<T>();
+    }
+};
+
+// The step's name, which ends the name of each test run for it.
+std::string StepName(const testing::TestParamInfo<Component::FrameCall>& info) {
+    switch (info.param) {
+    case Component::FrameCall::FixedUpdate: return "FixedUpdate";
+    case Component::FrameCall::Update: return "Update";
+    case Component::FrameCall::LateUpdate: return "LateUpdate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WorldEachStep,
+                         testing::Values(Component::FrameCall::FixedUpdate, Component::FrameCall::Update,
+                                         Component::FrameCall::LateUpdate),
+                         StepName);
+
 // Systems that a system's hook adds or removes take part from the next step on; the step in
 // which it happens goes over the systems as they were when it began.
 TEST_F(World_, SystemsAddedOrRemovedByAHookChangeFromTheNextStep) {
@@ -109,37 +161,69 @@
         SCOPED_TRACE(testing::Message() << c.frame << " s x" << c.scale);
         Engine::Reset();
         Time::set_timeScale(c.scale);
-        auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+        GameObject* go = GameObject::Create("c");
+        auto* fixed = go->AddComponent<FixedCounter>();
+        auto* update = go->AddComponent<UpdateCounter>();
+        auto* late = go->AddComponent<LateCounter>();
         Frames(c.frames, c.frame);
-        EXPECT_EQ(counter->fixedSteps, c.expected);
+        EXPECT_EQ(fixed->steps, c.expected);
+        // The other steps come once a frame, however much scaled time it takes.
+        EXPECT_EQ(update->steps, c.frames);
+        EXPECT_EQ(late->steps, c.frames);
+    }
+}
+
+// A frame takes its steps one after the other: each reaches every object, in creation order,
+// before the next one begins, whatever order the components were attached in.
+TEST_F(World_, AStepReachesEveryObjectBeforeTheNextStepBegins) {
+    struct Entry {
+        const char* what;
+        Counter* counter;
+    };
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    const Entry entries[] = {
+        {"late b", b->AddComponent<LateCounter>()},
+        {"update b", b->AddComponent<UpdateCounter>()},
+        {"fixed b", b->AddComponent<FixedCounter>()},
+        {"update a", a->AddComponent<UpdateCounter>()},
+        {"late a", a->AddComponent<LateCounter>()},
+        {"fixed a", a->AddComponent<FixedCounter>()},
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::string> log;
+        for (const Entry& e : entries) e.counter->once = [&log, what = e.what] { log.push_back(what); };
+        Frames(1, 0.02);
+        EXPECT_EQ(log, (std::vector<std::string>{"fixed a", "fixed b", "update a", "update b", "late a", "late b"}));
     }
 }
 
 // The frame loop passes by objects whose components all keep the empty defaults; a component
 // with its own step added later, enabled later or started later still gets every step.
-TEST_F(World_, StepsReachComponentsAddedToObjectsTheLoopPassedBy) {
+TEST_P(WorldEachStep, StepsReachComponentsAddedToObjectsTheLoopPassedBy) {
     GameObject* plain = GameObject::Create("plain");
     plain->AddComponent<Tagged>();
     Frames(5, 0.02);
-    auto* added = plain->AddComponent<Counter>();
-    auto* later = plain->AddDisabledComponent<Counter>();
+    Counter* added = AddCounter(plain);
+    Counter* later = AddCounter(plain, false);
     Frames(3, 0.02);
-    EXPECT_EQ(added->fixedSteps, 3);
-    EXPECT_EQ(later->fixedSteps, 0);
+    EXPECT_EQ(added->steps, 3);
+    EXPECT_EQ(later->steps, 0);
     later->set_enabled(true);
     Frames(2, 0.02);
-    EXPECT_EQ(added->fixedSteps, 5);
-    EXPECT_EQ(later->fixedSteps, 2);
+    EXPECT_EQ(added->steps, 5);
+    EXPECT_EQ(later->steps, 2);
     // A second object made inactive and back keeps its steps as well.
     GameObject* other = GameObject::Create("other");
-    auto* counter = other->AddComponent<Counter>();
+    Counter* counter = AddCounter(other);
     other->AddComponent<Tagged>();
     Frames(2, 0.02);
     other->SetActive(false);
     Frames(2, 0.02);
     other->SetActive(true);
     Frames(2, 0.02);
-    EXPECT_EQ(counter->fixedSteps, 4);
+    EXPECT_EQ(counter->steps, 4);
 }
 
 // The passes skip sleeping and passed-by objects by a flag per slot: after earlier slots are
@@ -187,14 +271,14 @@
 
 // The loop's per-object flags move with the objects when destroyed ones are cleared away:
 // every object after a freed slot keeps, gets or regains its steps.
-TEST_F(World_, StepsFollowObjectsPastTheSlotsOfDestroyedOnes) {
+TEST_P(WorldEachStep, StepsFollowObjectsPastTheSlotsOfDestroyedOnes) {
     GameObject* gone = GameObject::Create("gone");
-    gone->AddComponent<Counter>();
+    AddCounter(gone);
     GameObject* sleeper = GameObject::Create("sleeper");
-    auto* sleeping = sleeper->AddComponent<Counter>();
+    Counter* sleeping = AddCounter(sleeper);
     sleeper->SetActive(false);
     GameObject* runner = GameObject::Create("runner");
-    auto* running = runner->AddComponent<Counter>();
+    Counter* running = AddCounter(runner);
     GameObject* plain = GameObject::Create("plain");
     plain->AddComponent<Tagged>();
     Frames(2, 0.02);
@@ -211,20 +295,20 @@
              sleeper->SetActive(true);
              return sleeping;
          }},
-        {"a plain object given a step", [&] { return plain->AddComponent<Counter>(); }},
+        {"a plain object given a step", [&] { return AddCounter(plain); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Counter* counter = c.change();
-        const int before = counter->fixedSteps;
+        const int before = counter->steps;
         Frames(2, 0.02);
-        EXPECT_EQ(counter->fixedSteps - before, 2);
+        EXPECT_EQ(counter->steps - before, 2);
     }
 }
 
 // A disabled component is taken to keep a step's empty default once another object of its
 // exact class was seen keeping it; one whose class has its own step still runs when enabled.
-TEST_F(World_, DisabledComponentsOfClassesWithTheirOwnStepRunOnceEnabled) {
+TEST_P(WorldEachStep, DisabledComponentsOfClassesWithTheirOwnStepRunOnceEnabled) {
     GameObject::Create("quiet")->AddComponent<Tagged>(); // Tagged is seen keeping the default
     struct Case {
         const char* what;
@@ -240,45 +324,39 @@
         SCOPED_TRACE(c.what);
         GameObject* go = GameObject::Create(c.what);
         if (c.taggedFirst) go->AddComponent<Tagged>()->set_enabled(c.taggedEnabled);
-        auto* loud = go->AddComponent<Loud>();
+        Counter* loud = AddCounter(go);
         loud->set_enabled(c.loudEnabled);
         Frames(3, 0.02);
-        EXPECT_EQ(loud->updates, c.loudEnabled ? 3 : 0);
+        EXPECT_EQ(loud->steps, c.loudEnabled ? 3 : 0);
         loud->set_enabled(true);
-        const int before = loud->updates;
+        const int before = loud->steps;
         Frames(2, 0.02);
-        EXPECT_EQ(loud->updates - before, 2);
+        EXPECT_EQ(loud->steps - before, 2);
     }
 }
 
 // The passes read the objects' flags eight at a time: one object with a step among many
 // passed by gets every step wherever it lies, whatever state its neighbours are in.
-TEST_F(World_, OneObjectWithAStepAmongManyPassedByGetsItsSteps) {
+TEST_P(WorldEachStep, OneObjectWithAStepAmongManyPassedByGetsItsSteps) {
     for (int at : {0, 1, 7, 8, 9, 15, 16, 30, 31}) {
         SCOPED_TRACE(at);
         Engine::Reset();
         Counter* counter = nullptr;
         for (int i = 0; i < 32; ++i) {
             GameObject* go = GameObject::Create("o" + std::to_string(i));
-            if (i == at) counter = go->AddComponent<Counter>();
+            if (i == at) counter = AddCounter(go);
             else if (i % 2 == 0) go->SetActive(false);
             else go->AddComponent<Tagged>();
         }
         Frames(6, 0.02);
-        EXPECT_EQ(counter->fixedSteps, 6);
+        EXPECT_EQ(counter->steps, 6);
     }
 }
 
 // Among hundreds of objects (the passes find theirs 64 slots at a time), objects with a step
-// at the edges of those runs step every frame, and a step that wakes a later object or puts
-// one to sleep, in its own run of slots or a later one, changes that same frame's pass.
-TEST_F(World_, StepsReachObjectsAcrossHundredsOfSlots) {
-    struct Waker : Component {
-        std::function<void()> once;
-        void FixedUpdate() override {
-            if (auto f = std::exchange(once, nullptr)) f();
-        }
-    };
+// at the edges of those runs step every frame, and a physics step that wakes a later object or
+// puts one to sleep, in its own run of slots or a later one, changes that same frame's passes.
+TEST_P(WorldEachStep, StepsReachObjectsAcrossHundredsOfSlots) {
     constexpr int kCount = 200;
     const std::vector<int> stepping = {0, 62, 63, 64, 65, 127, 128, 191, 192, 199};
     std::vector<GameObject*> objects;
@@ -287,18 +365,18 @@
         GameObject* go = GameObject::Create("o" + std::to_string(i));
         objects.push_back(go);
         if (std::find(stepping.begin(), stepping.end(), i) != stepping.end() || i == 40 || i == 100 || i == 150)
-            counters[i] = go->AddComponent<Counter>();
+            counters[i] = AddCounter(go);
         else if (i % 3 == 0) go->SetActive(false);
         else go->AddComponent<Tagged>();
     }
-    auto* waker = objects[1]->AddComponent<Waker>();
+    auto* waker = objects[1]->AddComponent<FixedCounter>(); // whichever step is under test
     Frames(3, 0.02);
-    for (int i : stepping) EXPECT_EQ(counters[i]->fixedSteps, 3) << i;
+    for (int i : stepping) EXPECT_EQ(counters[i]->steps, 3) << i;
     objects[40]->SetActive(false);  // woken by a step in its own run of 64
     objects[150]->SetActive(false); // woken by a step two runs on
     Frames(1, 0.02);
-    EXPECT_EQ(counters[40]->fixedSteps, 3);
-    EXPECT_EQ(counters[100]->fixedSteps, 4);
+    EXPECT_EQ(counters[40]->steps, 3);
+    EXPECT_EQ(counters[100]->steps, 4);
 
     waker->once = [&] {
         objects[40]->SetActive(true);
@@ -306,10 +384,10 @@
         objects[100]->SetActive(false);
     };
     Frames(1, 0.02);
-    EXPECT_EQ(counters[40]->fixedSteps, 4);
-    EXPECT_EQ(counters[150]->fixedSteps, 4);
-    EXPECT_EQ(counters[100]->fixedSteps, 4);
-    for (int i : stepping) EXPECT_EQ(counters[i]->fixedSteps, 5) << i;
+    EXPECT_EQ(counters[40]->steps, 4);
+    EXPECT_EQ(counters[150]->steps, 4);
+    EXPECT_EQ(counters[100]->steps, 4);
+    for (int i : stepping) EXPECT_EQ(counters[i]->steps, 5) << i;
 }
 
 TEST_F(World_, FindsAreDepthFirstInCreationOrder) {
@@ -427,49 +505,40 @@
 // same pass: destroyed or disabled, it gets no call; enabled or added, it waits for the next
 // frame (the pass goes over the object's components as they were when it reached it). The
 // components before and after it keep their calls.
-TEST_F(World_, ChangesAStepMakesToLaterComponentsOnItsObjectTakeHoldAsBefore) {
-    struct Probe : Component {
-        int* calls = nullptr; // outlives the component, so a destroyed one can be checked
-        void Update() override { ++*calls; }
-    };
-    struct Actor : Component {
-        std::function<void()> once;
-        void Update() override {
-            if (auto f = std::exchange(once, nullptr)) f();
-        }
-    };
+TEST_P(WorldEachStep, ChangesAStepMakesToLaterComponentsOnItsObjectTakeHoldAsBefore) {
     struct Case {
         const char* what;
         bool watchedEnabled;
         int callsThatFrame, callsNextFrame;
-        // Changes the watched probe, or adds a probe counting into `added` after it.
-        std::function<void(Probe*, int* added)> change;
+        // Changes the watched probe (a counter of the step under test), or adds a probe
+        // counting into `added` after it.
+        std::function<void(Counter*, int* added)> change;
     };
     const Case cases[] = {
-        {"destroyed", true, 0, 0, [](Probe* p, int*) { DestroyImmediate(p); }},
-        {"disabled", true, 0, 0, [](Probe* p, int*) { p->set_enabled(false); }},
-        {"enabled", false, 0, 1, [](Probe* p, int*) { p->set_enabled(true); }},
-        {"added", true, 0, 1, [](Probe* p, int* added) { p->gameObject().AddComponent<Probe>()->calls = added; }},
+        {"destroyed", true, 0, 0, [](Counter* p, int*) { DestroyImmediate(p); }},
+        {"disabled", true, 0, 0, [](Counter* p, int*) { p->set_enabled(false); }},
+        {"enabled", false, 0, 1, [](Counter* p, int*) { p->set_enabled(true); }},
+        {"added", true, 0, 1, [](Counter* p, int* added) { AddCounter(&p->gameObject())->calls = added; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int beforeCalls = 0, watchedCalls = 0, afterCalls = 0, addedCalls = 0;
         GameObject* go = GameObject::Create(c.what);
-        auto* actor = go->AddComponent<Actor>();
-        go->AddComponent<Probe>()->calls = &beforeCalls;
-        auto* watched = go->AddComponent<Probe>();
+        Counter* actor = AddCounter(go);
+        AddCounter(go)->calls = &beforeCalls;
+        Counter* watched = AddCounter(go);
         watched->calls = &watchedCalls;
         watched->set_enabled(c.watchedEnabled);
-        go->AddComponent<Probe>()->calls = &afterCalls;
-        Frames(2);
+        AddCounter(go)->calls = &afterCalls;
+        Frames(2, 0.02); // one physics step a frame, so every step counts alike
         ASSERT_EQ(watchedCalls, c.watchedEnabled ? 2 : 0);
         actor->once = [&] { c.change(watched, &addedCalls); };
         const bool added = std::string(c.what) == "added";
         int& seen = added ? addedCalls : watchedCalls;
         const int start = seen;
-        Frames(1);
+        Frames(1, 0.02);
         EXPECT_EQ(seen - start, c.callsThatFrame);
-        Frames(1);
+        Frames(1, 0.02);
         EXPECT_EQ(seen - start, c.callsNextFrame);
         EXPECT_EQ(beforeCalls, 4);
         EXPECT_EQ(afterCalls, 4);
